The birthday list tests can pass on a wrong list. They compare the number of rows and the number of distinct members, so a list that misses a due member and holds the one outside the 30 days still passes. With two counters rebuilding at once, the list is examined after both have finished, so duplicates left by an earlier overlap go unseen. The statement failure test also passes if no statement was counted. Make these two tests check which members are listed, after every concurrent rebuild too, and that a rebuild succeeds again after the failures.

The weakness starts in `listed()`. It reads `count(*)` and `count(DISTINCT id)` from `shengri_tmp` and returns them as a pair, and the tests compare that pair with `kMembers` twice, which is 40 and 40. The pair does catch a member listed twice, as the comment there says, since two full copies give 80 and 40. It says nothing about who is in the list.

The fixture's own description says that forty birthdays lie inside the 30 days and one lies outside. Suppose a faulty date condition drops member 7 and lets the outside member in. The present `listed()` returns (40, 40), which is the expected pair, so the check passes although a clerk would miss one birthday and see a wrong one. If the ids themselves are compared, the text read from the list lacks "7" and contains "far", so it differs from the expected text and the check fails.

The concurrent test has a second problem, and it concerns when the list is read. Each child rebuilds 60 times and checks only that `rebuild_birthdays` returned 1. The parent looks at the list once, after both children have ended. Every rebuild replaces the list, so the parent sees the result of the last one alone.

Take an overlap in the sixth round, where `i` is 5, that leaves every member twice. Both calls could still return 1, because neither had a statement fail. The next rebuild that runs undisturbed replaces the 80 rows with 40, and by the end the parent reads (40, 40). The many rounds are there to make an overlap likely, yet the trace of an overlap survives only if it falls in the very last rebuilds.

The remedy is for each child to read the list after each of its own rebuilds. In the same example the child reads "1,1,10,10" and so on, which is not the expected text, prints the round and the ids to stderr, and returns 3. That code is distinct from 2 for a failed connection and 1 for a failed rebuild, and `expectChildrenSucceed` already requires exit code 0 from both children.

I have to be sure that this read is fair while the other child is at work. The declaration of `rebuild_birthdays` promises one unit of work that serialises with other rebuilds. A reader on another connection therefore sees the list either before or after the other child's rebuild, and both states hold the same forty members, since both children use the same clock and the same 30 days. The child has just finished a rebuild of its own, so the list cannot still be the empty one of a new database. One select reads all the ids, so the rows belong to one state. On SQLite the read may have to wait for a writer, just as the rebuilds already wait for each other; I expect the same waiting to cover it.

The child is not a member of the fixture, so it cannot call `listed()`. I put the reading into a free function, `listedIds`, that takes a transaction, and let the fixture's `listed()` forward to it with `db()`. `kMembers` moves from the class to the surrounding namespace for the same reason: the expected list is built from it in both processes. The fixture can go on using the name as it is.

I considered keeping the counts and adding a separate query for the outside member. That would catch only the one wrong member somebody thought of. Comparing the complete list covers a missing member, a wrong one and a doubled one in a single check. I also considered the fixture's `rows` helper, but it is out of the child's reach, and having two ways to read the same list invites them to drift apart.

For the comparison I join the ids with commas into a `std::string`. GoogleTest prints that readably, whereas a `QString` is likely to come out as a container of characters. The order must not depend on the engine, so I sort in the program and not in the statement. Both sides go through `sortedIds`, which gives "1,10,11" and so on; the text order looks odd for numbers, but it is the same for both. I trim each id in case the column pads its values.

A failed read needs care, because an empty or partial list must not be mistaken for a real answer. `listedIds` fetches until the return code is no longer 0. The transaction's conventions make 100 the end and a negative value an error. For an error it returns "read failed: " with the server's text, which cannot equal any expected list, and the child prints it like any other wrong content. The error text is taken before the cursor is closed and the unit of work ended, since COMMIT sets the outcome anew. The commit stays on both paths, so that a child's read does not leave a unit of work open and stand in the way of the other child's next rebuild.

The failure test has its own gap. It takes `statements` from `rt::fault::statementCount()` and loops from 1 up to it. If that count were ever 0, the loop body would never run and the test would pass without a single fault. A rebuild has to replace rows, so it runs at least one statement, and asserting that `statements` is greater than 0 is safe. An assertion fits better than an expectation, because nothing after it would mean anything.

In the loop, the former list is now the text "1" in place of the pair (1, 1), which also says that the surviving row is member 1's. After the loop I rebuild once more with no fault armed and expect 1 and the whole list. Today the test ends with the last failure, so a connection left unusable for the next rebuild by that failure would go unnoticed. The last `rt::fault::reset()` in the loop has already cleared the fault, so this rebuild runs as an ordinary one on the same connection.

What has to be pinned down is therefore the membership after each concurrent rebuild, after each injected failure, and after the recovery. None of this asks the program for anything new: the header already says that a failed rebuild keeps the former list and that rebuilds serialise. The comment about telling the former list from an emptied or rebuilt one has to lose its number pairs, because the values compared are now ids. The cost is one short select per round in each child, 60 per process, which is small beside the rebuilds themselves.

@@ -4,7 +4,48 @@
 #include "tests/schema/dbfixture.h"
 #include "tests/support/child.h"
 
+#include <string>
+
 namespace {
+constexpr int kMembers = 40;
+
+// The ids as one text, sorted here and not by the engine, so that whole lists are compared and a failed
+// check shows both of them.
+std::string sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids.join(',').toStdString();
+}
+
+// What the list must hold for the 30 days from 1 June 2013: each of the forty members once, and not 'far'.
+std::string everyMember()
+{
+    QStringList ids;
+    for (int i = 1; i <= kMembers; ++i)
+        ids << QString::number(i);
+    return sortedIds(ids);
+}
+
+// The ids in the list, each as often as it is listed; the unit of work is ended after the read. A read
+// that fails gives its error text instead, which equals no list.
+std::string listedIds(rt::Transaction& t)
+{
+    QStringList ids;
+    QVariantList row;
+    auto c = t.declare("SELECT id FROM shengri_tmp");
+    int rc = c->open();
+    while (rc == 0) {
+        rc = c->fetch(row);
+        if (rc == 0)
+            ids << row.value(0).toString().trimmed();
+    }
+    // Taken before the commit, which sets the outcome anew.
+    const std::string error = "read failed: " + t.sqlErrText.toStdString();
+    c->close();
+    t.commit();
+    return rc < 0 ? error : sortedIds(ids);
+}
+
 // Rebuilds the birthday work list from seeded members and checks what the list holds afterwards.
 // The fixture pins the clock to 1 June 2013, which keeps forty birthdays inside the 30 days the
 // first two tests ask for and one outside. One test rebuilds from two child processes at once, one
@@ -38,17 +79,8 @@
         rt::setClock({});
         MainDb::TearDown();
     }
-    // Rows of the list and distinct members in it.
-    std::pair<int, int> listed()
-    {
-        // The two counts differ as soon as a member is listed twice: two full copies of the list
-        // would give 80 and 40.
-        QVariantList r;
-        EXPECT_EQ(db().selectInto("SELECT count(*), count(DISTINCT id) FROM shengri_tmp", {}, r), 0);
-        db().commit();
-        return {r.value(0).toInt(), r.value(1).toInt()};
-    }
-    static constexpr int kMembers = 40;
+    // The ids in the list, as everyMember() writes them.
+    std::string listed() { return listedIds(db()); }
 };
 }  // namespace
 
@@ -60,12 +92,21 @@
     testsupport::applySettings({args.value(0), args.value(1), args.value(2), args.value(3)}, t);
     if (t.connect() != 0)
         return 2;
-    // Many rounds make it likely that the two children's rebuilds overlap.
-    for (int i = 0; i < 60; ++i)
+    // Many rounds make it likely that the two children's rebuilds overlap. The list is read after each
+    // one, because the next rebuild replaces it and would hide what an overlap left there. The other
+    // child may have rebuilt it in between: its list holds the same members.
+    const std::string whole = everyMember();
+    for (int i = 0; i < 60; ++i) {
         if (kestova::rebuild_birthdays(t, 30, false, 0) != 1) {
             std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(t.sqlErrText));
             return 1;
         }
+        const std::string ids = listedIds(t);
+        if (ids != whole) {
+            std::fprintf(stderr, "wrong list in round %d: %s\n", i, ids.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -76,20 +117,22 @@
     auto a = testsupport::startChild("birthday_rebuilds", args);
     auto b = testsupport::startChild("birthday_rebuilds", args);
     testsupport::expectChildrenSucceed({a.get(), b.get()});
-    EXPECT_EQ(listed(), std::make_pair(kMembers, kMembers));
+    EXPECT_EQ(listed(), everyMember());
 }
 
 TEST_P(BirthdayRebuild, FailureAtAnyStatementKeepsTheFormerList)
 {
     ASSERT_EQ(kestova::rebuild_birthdays(db(), 30, false, 0), 1);
-    ASSERT_EQ(listed(), std::make_pair(kMembers, kMembers));
-    // Cutting the list to one row makes the former list (1, 1) distinguishable from an emptied one
-    // (0, 0) and a rebuilt one (40, 40).
+    ASSERT_EQ(listed(), everyMember());
+    // Cutting the list to member 1 makes the former list distinguishable from an emptied one and from a
+    // rebuilt one, which holds every member.
     exec("DELETE FROM shengri_tmp WHERE id <> '1'");
     ASSERT_EQ(db().commit(), 0);
     rt::fault::reset();
     ASSERT_EQ(kestova::rebuild_birthdays(db(), 30, false, 0), 1);
     const int statements = rt::fault::statementCount();
+    // With no statement counted, the loop below would check nothing.
+    ASSERT_GT(statements, 0);
     // The counting run above filled the list again, so it is cut down once more.
     exec("DELETE FROM shengri_tmp WHERE id <> '1'");
     ASSERT_EQ(db().commit(), 0);
@@ -98,8 +141,11 @@
         EXPECT_EQ(kestova::rebuild_birthdays(db(), 30, false, 0), -1) << k;
         EXPECT_FALSE(db().sqlErrText.isEmpty()) << k;
         rt::fault::reset();
-        EXPECT_EQ(listed(), std::make_pair(1, 1)) << "failed at statement " << k;
+        EXPECT_EQ(listed(), "1") << "failed at statement " << k;
     }
+    // The failures leave the connection fit for the next rebuild.
+    EXPECT_EQ(kestova::rebuild_birthdays(db(), 30, false, 0), 1) << qPrintable(db().sqlErrText);
+    EXPECT_EQ(listed(), everyMember());
 }
 
 // A birthday on 29 February counts on 28 February in a common year: listed when the listed days end on
